When a file is moved to another drive on Windows, it arrives changed in ways that a move on the same drive does not cause. Its creation and last access times are lost, a hidden or system file turns into an ordinary visible one, and a sparse file is written out at its full length, which can fill the destination. A move between drives should keep the file's times and these attributes, and a sparse file should stay sparse where the destination supports it. A destination that cannot store an old creation or access time must still accept the file.

The move to another drive is a hand-made copy, and the copy receives very little from its source besides the bytes. After the read and write loop, `GetFileTime` asks only for `lastWrite`, and `SetFileTime` passes `nullptr` for the other two times. Just before the rename, `SetFileAttributesW` gives the temporary file `FILE_ATTRIBUTE_NORMAL`, whatever the source had. Users do not choose between a rename and a copy, so the same action gives different results depending on which drive the destination is on.

The interface already promises part of this: `FileMover::Move` is documented as copying content, permission bits, and access and modification times. The access time is therefore a plain departure from the contract on Windows. The creation time and the hidden and system attributes are not mentioned there, but a rename keeps them, and that is the behaviour the copy stands in for.

Sparse files are the costlier case. The loop writes every chunk it reads, and holes read back as zeros, so a mostly empty file becomes a fully allocated one. Such a file can fit comfortably on the source drive and still fail with a full disk on the destination, although its real data would fit.

I want to read the source's times and attributes once, right after the source is opened and before its content is read. The order matters for the access time, because reading the file may itself update that time. Today the time query comes after the loop, which is harmless for the last write but would be too late for the last access. Failing at this early point also costs nothing, since no temporary file exists yet.

For the query I choose `GetFileInformationByHandleEx` with `FileBasicInfo`. It returns the times and the attributes together, from the handle that is being copied. `GetFileInformationByHandle` would hand over `FILETIME` values directly, but it also gathers volume data that the move does not need, which is one more thing that an unusual file system could refuse. The price is a small conversion from `LARGE_INTEGER` to `FILETIME`.

Setting three times instead of one brings a new way to fail. FAT cannot represent a date before 1980, and it probably rejects the whole request with `ERROR_INVALID_PARAMETER` if any of the times is out of range. A file with a creation time in 1975 and a last write in 2020 moves to such a drive today, because only the last write is passed. To keep that working, `SetTimes` tries all three and, on exactly that error, tries again with the last write alone.

Every other error from `SetFileTime` still fails the move, as it does now. I prefer this to treating the creation and access times as optional in general: an I/O error while the times are set should not pass for success. It also suits the fault plan behind the `sys` wrappers, whose faults never map to `ERROR_INVALID_PARAMETER`. An injected failure of this call therefore still ends in an error, and the ordinary path still makes a single `SetFileTime` call.

Attributes need a mask rather than a straight copy. Hidden, system, archive and not-content-indexed can be set through `SetFileAttributesW` and describe how the file is treated. Compressed, encrypted and sparse describe how it is stored, and that call cannot set them. If none of the four is present, the value stays `FILE_ATTRIBUTE_NORMAL`, so an ordinary file gets the same call as today. The temporary file is hidden while it is being written, so the call must stay where it is, before the rename; otherwise every moved file would end up hidden.

Take a file with attributes 0x22, hidden plus archive, created in March 2019. Under the present lines the temporary file is set to `FILE_ATTRIBUTE_NORMAL` and keeps the creation time it got when the copy began, so the user sees a visible file that seems to have been created today. Under the new lines the mask leaves 0x22, the creation time is the one from 2019, and the file is still hidden after the rename. A file whose attributes are just 0x80 masks to zero and gets `FILE_ATTRIBUTE_NORMAL`, as before.

For sparse files I mark the copy with `FSCTL_SET_SPARSE` before the first write, and only when the source is sparse. If the file system refuses, the flag `sparse` is false and the loop writes everything, which is what happens now. When the mark is accepted, a chunk that consists of zeros is skipped by advancing the file pointer with `SetFilePointerEx`. Unwritten ranges read back as zeros, so the content is the same even if those zeros were really stored in the source.

I considered asking for the source's allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES`, which would avoid reading the holes at all. That needs a second loop over ranges and its own paging, and it would depend on the source's file system answering. Testing the buffer fits the existing loop and leaves the `cancel` check at the top of each chunk, which `continue` returns to. The cost is coarseness: the buffer is `1 << 20` bytes, so a hole that does not cover a whole chunk is stored as zeros.

Skipping has one trap, which is the end of the file. If the last chunk is a hole, no write ever extends the copy to its full length, and it would come out short without any error. So for a sparse copy `SetEndOfFile` runs once after the loop, when the pointer stands at the number of bytes read. It has to precede `SetTimes`, since changing the length may change the last write time. A failure there goes through `fail`, which closes the handle and so removes the copy.

As an example, take a sparse file of 4 GiB with data only in its first 1 MiB, and assume that each read fills the buffer. The present lines make 4096 writes and allocate the whole 4 GiB. The new lines make one write and 4095 skips, and `SetEndOfFile` sets the length to 4294967296 bytes, with roughly 1 MiB allocated. On a FAT destination the sparse request fails, and the 4096 writes happen as before.

Tests should force the copy path and then compare creation time, last write time and the hidden and system bits of source and destination, and check that an ordinary file does not arrive hidden. A sparse file ending in a hole should be compared by length and content, with its sparse attribute checked on NTFS. I would not pin a cleared archive bit, because the rename itself probably sets it again. Replacing an existing name also needs care in a creation time test, since NTFS may carry over the old file's creation time when a name is reused quickly; that still has to be checked.

@@ -1,3 +1,7 @@
+#include <windows.h>
+#include <winioctl.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_mover.h"
@@ -12,6 +16,61 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// What a rename keeps of a file besides its content, and what a copy has to
+// be given.
+struct FileTraits {
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+    DWORD attributes = 0;
+
+    bool sparse() const { return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0; }
+};
+
+FILETIME ToFileTime(const LARGE_INTEGER& ticks) {
+    return {ticks.LowPart, static_cast<DWORD>(ticks.HighPart)};
+}
+
+// False, with the last error set, when the open file does not tell.
+bool ReadTraits(HANDLE file, FileTraits& out) {
+    FILE_BASIC_INFO info;
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return false;
+    out = {ToFileTime(info.CreationTime), ToFileTime(info.LastAccessTime),
+           ToFileTime(info.LastWriteTime), info.FileAttributes};
+    return true;
+}
+
+// Gives the copy the file's times; false, with the last error set, on
+// failure. A drive that cannot hold one of them (FAT knows no date before
+// 1980) refuses them together: then the last write alone has to do, as the
+// other two are not worth failing the move.
+bool SetTimes(HANDLE copy, const FileTraits& traits) {
+    if (sys::SetFileTime(copy, &traits.created, &traits.accessed, &traits.written)) return true;
+    return ::GetLastError() == ERROR_INVALID_PARAMETER &&
+           sys::SetFileTime(copy, nullptr, nullptr, &traits.written);
+}
+
+// The attributes to give the copy: those that say how the file is treated.
+// How it is stored (compressed, sparse) cannot be set this way.
+DWORD KeptAttributes(const FileTraits& traits) {
+    const DWORD kept =
+        traits.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Makes the still empty copy sparse: what is not written to it then takes
+// no space. False where the file system has no sparse files.
+bool MakeSparse(HANDLE copy) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                             nullptr) != FALSE;
+}
+
+bool AllZero(const char* data, DWORD size) {
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
 // The move to another drive, done by hand rather than with
@@ -20,7 +79,9 @@
 // cut short leaves a partial file under the final name. Here the copy is
 // complete and on disk under its final name before the source goes, and a
 // failure, or the process killed, leaves the source alone with no partial
-// copy behind.
+// copy behind. The copy is also given what a rename would have kept: the
+// file's times, attributes such as hidden and, where the other drive has
+// sparse files, its holes.
 std::error_code MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to,
                            bool replace, const WakeEvent& cancel) {
     const auto canceled = std::make_error_code(std::errc::operation_canceled);
@@ -47,6 +108,9 @@
                                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!source) return LastError();
+    // Asked before the content is read, which may change the access time.
+    FileTraits traits;
+    if (!ReadTraits(source.get(), traits)) return LastError();
 
     // The copy goes into a hidden file of our own (the destination name may
     // already be as long as a name can be) that is marked for deletion
@@ -75,6 +139,8 @@
         copy.Reset();
         return ec;
     };
+    // Where the copy cannot be sparse, the holes are written out as zeros.
+    const bool sparse = traits.sparse() && MakeSparse(copy.get());
     std::vector<char> buffer(1 << 20);
     for (;;) {
         if (cancel.IsSet()) return fail(canceled);
@@ -84,6 +150,15 @@
             return fail(LastError());
         }
         if (got == 0) break;
+        // Zeros need no space in a sparse copy: they are skipped, not written.
+        if (sparse && AllZero(buffer.data(), got)) {
+            LARGE_INTEGER skip;
+            skip.QuadPart = got;
+            if (!::SetFilePointerEx(copy.get(), skip, nullptr, FILE_CURRENT)) {
+                return fail(LastError());
+            }
+            continue;
+        }
         DWORD put = 0;
         if (!sys::WriteFile(copy.get(), buffer.data(), got, &put, nullptr)) {
             return fail(LastError());
@@ -91,12 +166,11 @@
         // A short write sets no error: without one the move would pass for done.
         if (put != got) return fail(std::make_error_code(std::errc::no_space_on_device));
     }
-    // The copy keeps the file's last-write time, as a move does.
-    FILETIME lastWrite;
-    if (!::GetFileTime(source.get(), nullptr, nullptr, &lastWrite) ||
-        !sys::SetFileTime(copy.get(), nullptr, nullptr, &lastWrite)) {
-        return fail(LastError());
-    }
+    // No write has given a copy that ends in a hole its full length.
+    if (sparse && !sys::SetEndOfFile(copy.get())) return fail(LastError());
+    // The copy keeps the file's times, as a move does; set last, since
+    // writing changes them.
+    if (!SetTimes(copy.get(), traits)) return fail(LastError());
     if (!sys::FlushFileBuffers(copy.get())) return fail(LastError());
     if (!sys::SetDeleteOnClose(copy.get(), false)) return fail(LastError());
     copy.Reset();
@@ -106,8 +180,9 @@
         sys::DeleteFileW(temp.c_str());
         return ec;
     };
-    // Unhidden before it takes the file's name, or the user would not see it.
-    if (!sys::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    // Given the file's own attributes before it takes its name: unless the
+    // file was hidden, the user has to see it.
+    if (!sys::SetFileAttributesW(temp.c_str(), KeptAttributes(traits))) {
         return failNamed(LastError());
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
